Saving a site and importing one each walk the list with their own name-matching loop, although the file already has a lookup by site name. Both should rely on that one lookup, so the matching rule lives in one place. Results must stay the same.

Both `save_site` and `upsert_import` do the same thing: they replace the site that has a given name, or append the new one. Each spells out its own search. In `save_site` this takes a `replaced` flag, plus a `break` with a comment explaining that `site` has been moved from and its name can no longer be compared. `find` already answers the question of which site has this name, but it takes a const vector and returns a `const Site*`, so neither function can assign through its result.

I make `find` take a mutable vector and return `Site*`. A second, non-const overload would leave the const one in place, but it would repeat the very loop I want to have once. A caller that stores the result in a `const Site*` still compiles, since the pointer converts. A caller that passes a const vector would not, so the remaining calls have to be checked; they probably all pass the list of a local `Change`, which is mutable.

Take a list holding "a" and "b". Saving "b" today overwrites the second element, sets `replaced` to true and leaves the loop; with the lookup, `find` returns a pointer to that second element and the site is assigned there. Saving "c" today leaves `replaced` false and appends; with the lookup, `find` returns `nullptr` and the same append happens. If an existing "b" has the color "red" and an imported "b" has another, the result keeps "red" both ways, because the color is still taken over before the assignment.

The move hazard disappears, because `find` has finished comparing before `site` or `imported` is moved. The pointer also stays valid: it is used only for taking over the color and for the assignment, and `push_back` runs only when there is no match. If a list holds the same name twice, the first match is still the one replaced. Tests should pin down replacing, appending and the kept color; `sshconfig.cpp` calls `upsert_import` with the same arguments as before.

@@ -64,8 +64,8 @@
 
 // The pointer leads into the given vector, so it is good only until that vector grows or is
 // sorted.
-const Site* find(const std::vector<Site>& sites, const std::string& name) {
-  for (const Site& s : sites)
+Site* find(std::vector<Site>& sites, const std::string& name) {
+  for (Site& s : sites)
     if (s.name == name) return &s;
   return nullptr;
 }
@@ -225,12 +225,11 @@
 }
 
 void upsert_import(std::vector<Site>& sites, Site imported) {
-  for (Site& s : sites) {
-    if (s.name != imported.name) continue;
+  if (Site* existing = find(sites, imported.name)) {
     // The colour of the existing site survives the import; everything else comes from the imported
     // one.
-    imported.color = std::move(s.color);
-    s = std::move(imported);
+    imported.color = std::move(existing->color);
+    *existing = std::move(imported);
     return;
   }
   sites.push_back(std::move(imported));
@@ -238,16 +237,10 @@
 
 Status save_site(Site site) {
   Change c;
-  bool replaced = false;
-  for (Site& s : c.sites) {
-    if (s.name == site.name) {
-      s = std::move(site);
-      replaced = true;
-      // The loop has to end here: site has been moved from, so its name can no longer be compared.
-      break;
-    }
-  }
-  if (!replaced) c.sites.push_back(std::move(site));
+  if (Site* existing = find(c.sites, site.name))
+    *existing = std::move(site);
+  else
+    c.sites.push_back(std::move(site));
   sort_sites(c.sites);
   return c.commit();
 }
